SendBusesTest works out each send's switch from its level, so a level above 0 always means on and 0 always means off. A send that is switched off with its level still up, or switched on at level 0, is therefore not tested, and an engine that ignored the delay or reverb send switches would still pass. Let each case choose switch and level separately. Cover both situations for each deck on both buses, next to a send that does feed the bus. Keep the present combinations and the exact comparison, and make a failing case show which sends were on.

The test stores `c.d1Delay > 0.0f` in `e.mainDelay.send1` and `c.d1Delay` itself in `e.mainDelay.send1Level`, and it does the same for the other three sends. One float therefore drives two separate engine settings. The comment in `SendCase` says so openly: 0 also means switched off. Of the four combinations of a switch and a level that is either up or at 0, the test can express only two.

The missing combination that matters most is a switch that is off while the level is up. If the engine ignored `send1` altogether and multiplied by `send1Level`, every present case would still pass. Whenever the test clears the switch it also sets the level to 0, and the product is then silent anyway. The switch is stored but never shown to have an effect. The same holds for `deck1SendOn` and `deck2SendOn` on the reverb.

This is also an ordinary state of the program. In `DelayProcessor`, `send1` and `send2` start as false while `send1Level` and `send2Level` start at 1.0, so the delay sends begin switched off with their levels fully up. An engine that ignored the switch would feed both decks into the delay from the start. That makes me confident that a switched-off delay send contributes nothing. I expect the reverb switches to behave the same way, although for them I infer it from their names and from how the test already uses them.

I give each send its own small aggregate, `Send`, with `on` and `level`, and let `SendCase` hold four of them. The stores then pass both fields on without deriving anything. One alternative is to keep the floats and encode "off with a level" as a negative number, but that would be a second hidden convention in place of the first. Another is four extra bools beside the four floats, which would make each row eight loose values that are easy to misalign. Pairing the switch with its level keeps a row readable.

The rebuilt sum has to follow the switch too. At present it asks whether `g1` and `g2` are above 0, which repeats the same assumption on the expected side. It now asks `s1.on` and `s2.on` and multiplies by the level. Take deck samples of 0.2 and 0.1 with the delay levels at 0.5 and 0.35. Today those levels force both switches on, and the expected value is 0.1 + 0.035 = 0.135. With deck 1 switched off at 0.5 and deck 2 on at 0.35, the expected value is 0.035. An engine that ignored the switch would still give 0.135, so the comparison would fail as it should.

The other gap is a send that is on at level 0. Today a level of 0 stores false in the switch, so that state never reaches the engine. With deck 1 on at 0 and deck 2 on at 0.35, the same samples give 0.2 * 0 + 0.1 * 0.35 = 0.035. It makes no difference whether the engine multiplies by 0 or skips the send, because both lead to the same float. A negative sample times 0 gives negative zero, and that compares equal to zero, so the exact comparison stays safe.

Because equality is exact, I want the same products in the same order as before: deck 1 first, then deck 2 added. The `first` flag chooses between assigning deck 2's product and adding it to deck 1's. Starting from 0.0f and adding a single product yields a value equal to that product, so the flag is not needed. The sum shrinks to one conditional initialiser and one conditional addition, and the present combinations keep their expected values.

The early return stays, but its condition becomes "neither send is switched on". What a bus holds when no deck feeds it is not something this test claims to know, and I do not want to start claiming it here. The new rows therefore always leave at least one send on each bus switched on with its level up, so both buses are really compared in each of them.

All eight present rows keep their switches and levels. Sends that were 0 become `off`, a named constant with a cleared switch and level 0, so the engine receives exactly the settings it gets now. Two new rows switch sends off with their levels left up: the first does it for deck 2 on the delay and deck 1 on the reverb, the second for the opposite pair. Two more rows put sends on at level 0 in the same crossed pattern. Between them, all four sends are tested in both states, each time beside a live send on the same bus.

A failing row has to be readable as well, since two rows can now share their levels and differ only in their switches. I give `Send` a stream operator that writes "on " or "off " before the level, so deck 1's delay send in the second new row reads as "off 0.5". The case's own printer probably streams the four fields directly and so picks this up without changing. The operator sits in the same namespace as the struct, so it is found by ordinary lookup.

Nothing about the rendering needs to change. The cue stays at full level, the loop still renders 20 blocks, and the switches and levels are stored before the first of them, as they are now. The comment above the fixture should state the rule that the new rows pin down: a switched-off send feeds nothing, whatever its level. If one of those rows ever fails, the fault lies in how the engine combines switch and level, because the products themselves are already covered by the other rows.

@@ -15,11 +15,24 @@
 
 namespace
 {
+// One deck's send to one bus. Switch and level are independent: a switched-off send can keep its
+// level up, and a switched-on one can stand at 0.
+struct Send
+{
+    bool on;
+    float level;
+};
+
+constexpr Send off { false, 0.0f };
+
+std::ostream& operator<< (std::ostream& os, const Send& s)
+{
+    return os << (s.on ? "on " : "off ") << s.level;
+}
+
 struct SendCase
 {
-    // The test derives each send's switch from its level being above 0, so 0 also means switched
-    // off.
-    float d1Delay, d2Delay, d1Verb, d2Verb;
+    Send d1Delay, d2Delay, d1Verb, d2Verb;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of SendCase;
@@ -30,7 +43,8 @@
 }
 
 // The send buses hold each deck x its send level, summed deck 1 first, for
-// every mix of switched-on sends; the cue at full level carries deck 1 as it
+// every mix of switched-on sends. A switched-off send feeds nothing, whatever
+// its level. The cue at full level carries deck 1 as it
 // reached the buses. The IIR crossover adds no latency, so the buses are
 // those of this block (the linear-phase one delays them like the deck mix).
 class SendBusesTest : public ::testing::TestWithParam<SendCase>
@@ -53,14 +67,14 @@
     e.cueMode.store (1);
     e.setCueDeck (0, true);
     e.cueLevel.store (1.0f);
-    e.mainDelay.send1.store (c.d1Delay > 0.0f);
-    e.mainDelay.send1Level.store (c.d1Delay);
-    e.mainDelay.send2.store (c.d2Delay > 0.0f);
-    e.mainDelay.send2Level.store (c.d2Delay);
-    e.reverb.deck1SendOn.store (c.d1Verb > 0.0f);
-    e.reverb.deck1Send.store (c.d1Verb);
-    e.reverb.deck2SendOn.store (c.d2Verb > 0.0f);
-    e.reverb.deck2Send.store (c.d2Verb);
+    e.mainDelay.send1.store (c.d1Delay.on);
+    e.mainDelay.send1Level.store (c.d1Delay.level);
+    e.mainDelay.send2.store (c.d2Delay.on);
+    e.mainDelay.send2Level.store (c.d2Delay.level);
+    e.reverb.deck1SendOn.store (c.d1Verb.on);
+    e.reverb.deck1Send.store (c.d1Verb.level);
+    e.reverb.deck2SendOn.store (c.d2Verb.on);
+    e.reverb.deck2Send.store (c.d2Verb.level);
 
     for (int k = 0; k < 20; ++k)
         h.renderBlock();
@@ -72,23 +86,17 @@
     ASSERT_GT (one.getMagnitude (0, 0, 256), 0.01f);
     ASSERT_GT (deck2.getMagnitude (0, 0, 256), 0.01f);
 
-    const auto expectBus = [&] (const juce::AudioBuffer<float>& bus, float g1, float g2, const char* name)
+    const auto expectBus = [&] (const juce::AudioBuffer<float>& bus, const Send& s1, const Send& s2, const char* name)
     {
-        // A bus that neither deck feeds is left unchecked, whatever it holds.
-        if (g1 <= 0.0f && g2 <= 0.0f)
+        // A bus with both its sends switched off is left unchecked, whatever it holds.
+        if (! s1.on && ! s2.on)
             return;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
             {
-                float expected = 0.0f;
-                bool first = true;
-                if (g1 > 0.0f)
-                {
-                    expected = one.getSample (ch, i) * g1;
-                    first = false;
-                }
-                if (g2 > 0.0f)
-                    expected = first ? deck2.getSample (ch, i) * g2 : expected + deck2.getSample (ch, i) * g2;
+                float expected = s1.on ? one.getSample (ch, i) * s1.level : 0.0f;
+                if (s2.on)
+                    expected = expected + deck2.getSample (ch, i) * s2.level;
                 // Equality is exact, so the expected value has to be built from the same float
                 // products. Deck samples of 0.2 and 0.1 at levels 0.5 and 0.35 give 0.1 + 0.035 =
                 // 0.135.
@@ -100,12 +108,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, SendBusesTest,
-                          ::testing::Values (SendCase { 0.5f, 0.35f, 0.4f, 0.3f }, // both decks on both sends
-                                             SendCase { 0.5f, 0.0f, 0.0f, 0.0f },
-                                             SendCase { 0.0f, 0.35f, 0.0f, 0.0f },
-                                             SendCase { 0.5f, 0.35f, 0.0f, 0.0f },
-                                             SendCase { 0.0f, 0.0f, 0.4f, 0.0f },
-                                             SendCase { 0.0f, 0.0f, 0.0f, 0.3f },
-                                             SendCase { 0.5f, 0.0f, 0.0f, 0.3f },
-                                             SendCase { 0.7f, 0.35f, 0.4f, 0.0f }));
+                          ::testing::Values (SendCase { { true, 0.5f }, { true, 0.35f }, { true, 0.4f }, { true, 0.3f } }, // both decks on both sends
+                                             SendCase { { true, 0.5f }, off, off, off },
+                                             SendCase { off, { true, 0.35f }, off, off },
+                                             SendCase { { true, 0.5f }, { true, 0.35f }, off, off },
+                                             SendCase { off, off, { true, 0.4f }, off },
+                                             SendCase { off, off, off, { true, 0.3f } },
+                                             SendCase { { true, 0.5f }, off, off, { true, 0.3f } },
+                                             SendCase { { true, 0.7f }, { true, 0.35f }, { true, 0.4f }, off },
+                                             // switched off with the level left up
+                                             SendCase { { true, 0.5f }, { false, 0.35f }, { false, 0.4f }, { true, 0.3f } },
+                                             SendCase { { false, 0.5f }, { true, 0.35f }, { true, 0.4f }, { false, 0.3f } },
+                                             // switched on at level 0
+                                             SendCase { { true, 0.0f }, { true, 0.35f }, { true, 0.4f }, { true, 0.0f } },
+                                             SendCase { { true, 0.5f }, { true, 0.0f }, { true, 0.0f }, { true, 0.3f } }));
 } // namespace
